When a GPU test fails on a rendered image, the program gives a developer no picture to look at, only the values that the check prints. Please add a command-line option, `--save-images=<folder>`, that saves what readImage and readDepthImage read during the tests as image files that can be opened and compared. Each file should be traceable to the test that read it. A relative folder should mean relative to where the program was started, and a folder that cannot be made should stop the run with a message. Without the option, nothing should change.

readImage returns the vector that readImageAspect gives it, and readDepthImage copies the same kind of bytes into floats. In both cases the pixels exist only in the memory of the test that asked for them. Tests of render targets and textures compare those vectors, so a mismatch shows up as numbers. For a wrong clear colour that is enough, but for a shifted triangle or a flipped texture a developer really needs to see the picture.

Both readers know the width, the height and the number of bytes per pixel, and they return tightly packed rows. That is everything an uncompressed image file needs, so I can save at this point without touching any test. The alternative is for each test to write its own picture, which would repeat the same code and would have to be added after the failure has already happened. A switch on the harness works for tests that already exist.

For the format I choose PAM, because it is a short text header followed by raw bytes and its DEPTH field accepts any number of channels. PNG would need an encoder, and PPM has no alpha channel. With 4 bytes per pixel I label the data RGB_ALPHA, and with 1 byte per pixel GRAYSCALE. Other sizes get no TUPLTYPE line. A format with 8 bytes per pixel, such as four half floats, becomes eight 8-bit channels, which is not a useful picture but keeps the bytes and the size together. The reader is not told the Vulkan format, so a 4-byte image that is not RGBA shows odd colours, though its bytes are still exact.

Depth needs different treatment. Its four bytes are one float, so saving them as RGB_ALPHA would give noise. I convert each depth to one grey byte, with 0 as black and 1 as white. A depth of 0.5 becomes 0.5 times 255 plus 0.5, which is 128. A depth of 1.0 becomes 255, because 255.5 is truncated. Values above 1 are limited to 1, and the test for greater than zero sends both negative values and NaN to 0, so the cast to std::uint8_t always gets a value in range. The floats returned to the test are not altered.

File names come from the current GoogleTest test: suite, dot, test name, a number and the .pam extension. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with underscores. The number counts reads per test rather than over the whole run, so running one test with a filter gives the same names as running them all. If an image is read while no test is current, for instance in suite-level set-up, current_test_info gives a null pointer, and the name falls back to NoTest.

As an example, take a test called Target.Clears that reads a 16 by 16 image with 4 bytes per pixel. Today readImage returns 1024 bytes and leaves nothing behind. With `--save-images=out` it returns the same 1024 bytes and also writes Target.Clears-1.pam, whose header gives WIDTH 16, HEIGHT 16 and DEPTH 4 and is followed by those 1024 bytes. A second read in the same test gives Target.Clears-2.pam. Without the option imageFolder is empty, and saveImage returns at once.

The order in main matters. TemporaryFolder makes a fresh folder the working folder while it lives, so a relative path resolved later would put the pictures in there, and they would most likely be deleted with it. I therefore make the path absolute and create the folder before TemporaryFolder is constructed. I do it after the check for listing tests, so that listing never creates a folder. If the folder cannot be made, the program prints a sentence and returns 1, because a developer who asked for pictures should not have to wait for the whole run to learn that there are none.

A failure to write one file is a different case. The test itself may be perfectly fine, so its verdict should not depend on the picture. The message goes to stderr because tests can capture stdout and compare it. I also use std::ofstream instead of the engine's writeFile: engine failures are normally logged as errors and set the process-wide flag that tests start and end with clear, and a debugging aid should stay away from that flag.

A failed read already gives an empty vector, and saveImage skips empty data, so no file with a header and no pixels appears. The tests still receive the empty vector.

The option lives in main, so an ordinary test case cannot easily pin it down. What I would check is one run with a relative folder, confirming that the files land beside the starting directory, that a colour file's payload equals the vector the test compared, and that a depth file has one byte per pixel. A run without the option should create no files. The opening comment should also mention the option, since that is where someone looks for how the harness works.

@@ -5,7 +5,8 @@
  * runs every test. readBuffer, readImage and readDepthImage all go through readBack, which makes a
  * host-visible buffer, lets a callback fill it through the transfer queue, copies the bytes out
  * and destroys the buffer. The image readers record a barrier into transfer-source layout, the
- * copy, and a barrier back, so the image ends in the layout it had.
+ * copy, and a barrier back, so the image ends in the layout it had. With --save-images=<folder> on
+ * the command line, the images that the tests read are also saved there as PAM files.
  */
 #include "gpu/GpuHarness.hpp"
 
@@ -16,10 +17,16 @@
 #include "support/StdoutCapture.hpp"
 #include "support/TemporaryFolder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -28,6 +35,37 @@
 // while the tests run.
 GraphicsSystem* graphicsSystem = nullptr;
 std::vector<std::string> capturedBringUpLines;
+// The absolute folder that --save-images names; empty when images are not saved.
+std::filesystem::path imageFolder;
+
+// Saves tightly packed pixels as "<suite>.<test>-<number>.pam", numbered within the test. Every
+// byte of a pixel becomes one channel. A failed read has no bytes and is not saved.
+void saveImage(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+               std::uint32_t bytesPerPixel)
+{
+    if (imageFolder.empty() || bytes.empty())
+    {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> savedImages;
+    const std::filesystem::path path = imageFolder / (name + "-" + std::to_string(++savedImages[name]) + ".pam");
+
+    const char* tupleType = bytesPerPixel == 4 ? "TUPLTYPE RGB_ALPHA\n" : bytesPerPixel == 1 ? "TUPLTYPE GRAYSCALE\n" : "";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << bytesPerPixel << "\nMAXVAL 255\n"
+         << tupleType << "ENDHDR\n";
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Tests may capture stdout and check the error flag, so a failure goes to stderr only.
+    if (!file)
+    {
+        std::fprintf(stderr, "The image %s could not be saved.\n", path.string().c_str());
+    }
+}
 
 // Access masks that cover whatever used the image before or after.
 constexpr VkAccessFlags anyAccess = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
@@ -119,8 +157,10 @@
                                     std::uint32_t height, std::uint32_t bytesPerPixel, std::uint32_t mipLevel,
                                     std::uint32_t layer)
 {
-    return readImageAspect(system, image, layout, width, height, bytesPerPixel, mipLevel, layer,
-                           VK_IMAGE_ASPECT_COLOR_BIT);
+    std::vector<std::uint8_t> bytes = readImageAspect(system, image, layout, width, height, bytesPerPixel, mipLevel,
+                                                      layer, VK_IMAGE_ASPECT_COLOR_BIT);
+    saveImage(bytes, width, height, bytesPerPixel);
+    return bytes;
 }
 
 std::vector<float> readDepthImage(GraphicsSystem& system, VkImage image, VkImageLayout layout, std::uint32_t width,
@@ -131,6 +171,12 @@
     // A failed read gives no bytes, so depths is empty and the memcpy copies zero bytes.
     std::vector<float> depths(bytes.size() / sizeof(float));
     std::memcpy(depths.data(), bytes.data(), bytes.size());
+    // The saved picture shows depth 0 as black and 1 as white; NaN fails the comparison and is black.
+    std::vector<std::uint8_t> greys(depths.size());
+    std::transform(depths.begin(), depths.end(), greys.begin(), [](float depth) {
+        return static_cast<std::uint8_t>(depth > 0.0f ? std::min(depth, 1.0f) * 255.0f + 0.5f : 0.0f);
+    });
+    saveImage(greys, width, height, 1);
     return depths;
 }
 
@@ -141,6 +187,29 @@
     if (::testing::GTEST_FLAG(list_tests))
     {
         return RUN_ALL_TESTS();
+    }
+
+    // Resolved before the temporary folder becomes the working folder, so that a relative path
+    // starts where the program was started.
+    constexpr std::string_view saveImagesOption = "--save-images=";
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(saveImagesOption))
+        {
+            continue;
+        }
+        std::error_code error;
+        imageFolder = std::filesystem::absolute(argument.substr(saveImagesOption.size()), error);
+        if (!error)
+        {
+            std::filesystem::create_directories(imageFolder, error);
+        }
+        if (error)
+        {
+            std::printf("The folder of %s could not be made.\n", argv[index]);
+            return 1;
+        }
     }
 
     // The folder outlives every test and holds the settings file that the GraphicsSystem
